A subtree search loses entries when the directory server has its own cap on the entries of one answer. If the server stops early with "size limit exceeded", the caller gets that first part, even though the session's size limit is 0 or larger than what came.

When the server supports paged results, such a search should return the remaining matches as well, up to the session's size limit. It should still end within the session's time limit. If the server refuses paging, the caller should get the same result code, entries and diagnostic message as today.

SearchSubtree sends one request through searchExtS, with d->sizeLimit as the requested size limit. For the results 0 and LDAP_SIZELIMIT_EXCEEDED it copies entries until it holds `most`, then it frees the answer and returns rc. `most` is the session's size limit or, when that is 0, kMaxEntries, which is 10000.

That treats two different situations alike. LDAP_SIZELIMIT_EXCEEDED can mean that the caller's own limit was reached, which is exactly what the caller asked for. It can also mean that the server applied a lower limit of its own, and then matches are missing that the caller had room for. The present code returns the code and the first part in both cases and makes no further attempt.

The two cases can be told apart from data already at hand. If the result is LDAP_SIZELIMIT_EXCEEDED and fewer than `most` entries were kept, the server's own limit must have ended the search. If `most` entries were kept, the caller's limit is satisfied and there is nothing more to fetch.

The standard remedy is the paged results control of RFC 2696. The client asks for a page of a given size, and the server answers with the entries and a cookie that marks where the next page starts. An empty cookie means the result is complete. libldap has functions to create this control and to decode its answer, so I add those functions to the LdapLib table and to FillLdap like the others.

I considered sending the control with every search. That would change the request for searches that work today, and a server with strict limits could refuse a paged request where it answers a plain one. So the plain search stays first, and paging is only a second attempt after the server has cut the answer short. The cost is that the first entries are transferred twice, because a plain answer gives no cookie to continue from. Only searches that are incomplete today pay that cost.

Since the plain answer is already in hand, I mark the control critical. A server without paging should then reject the request instead of ignoring the control and sending the same shortened answer again. The rejection does no harm, because the plain entries and their code are still there to return.

For the page size I take the number of entries the server has just sent, with an upper bound of 1000. The server has shown that it will send that many, whereas a fixed size could exceed a small cap. The last page asks only for what still fits under `most`. The page requests themselves carry a size limit of 0, because the loop enforces the caller's limit and the RFC lets a server ignore the control when the page is not smaller than the size limit.

Take a server that caps an answer at 1000 entries, a filter that matches 2500, and a session size limit of 0. At present the caller gets 1000 entries and result 4. With the new code the plain search gives the same 1000 and result 4, then pages of 1000, 1000 and 500 follow. The last cookie is empty, so the caller gets 2500 entries and result 0.

With the same server and a size limit of 1200, the caller gets 1000 entries and result 4 today. The new code asks for a page of 1000 and then one of 200. The cookie is still not empty, so the loop stops with LDAP_SIZELIMIT_EXCEEDED, and the caller gets 1200 entries and result 4. With a size limit of 50, the plain search already delivers 50 entries, so no page is requested.

Time needs care, because one call now may make many requests. StartCall sets the deadline, and I do not call it again for the pages. Each page gets the whole seconds that are left before that deadline. When less than one second is left, the loop stops with LDAP_TIMEOUT, since the server's time limit is counted in seconds and libldap probably rejects a zero timeout. This also ends the loop for a server that keeps sending empty pages with a fresh cookie. A server that stops answering during paging can delay the first part until the limit, but not beyond it.

If paging fails partway, the entries read so far may already outnumber those of the plain answer. In that case I return the larger set, still with result 4, because the result remains incomplete. If paging brought no more than the plain search did, the plain entries stay. An error code from the paged attempt never reaches the caller. It describes an extra request that the caller did not make, and the existing code keeps entries only for the results 0 and 4.

The diagnostic message has the same problem. Diagnostic() reads it from the handle, and a refused page request would leave its own text there. So I read the message before paging and put it back with setOption when paging does not complete. A caller that shows the message next to result 4 then sees the text that belongs to that result.

Memory ownership is the remaining detail. The request control is freed right after the search call, whatever the outcome. The list of response controls is freed after decoding, and the cookie is copied into a std::string before ber_memfree releases the library's buffer. An answer without a paging control counts as the last page. The copying of entries moves into a helper, so that the plain search and the pages apply the same bound of `most`.

A test should use a server whose limit for a plain search is below the number of matches, but which allows paging beyond it. It should check the full set and result 0 for a size limit of 0, and exactly the requested number with result 4 for a limit between the cap and the total. A second server that refuses the control should give the first part, result 4 and the original diagnostic text. A limit below the server's cap should still give exactly that many entries.

@@ -43,6 +43,12 @@
     decltype(&ldap_memfree) memfree;
     decltype(&ldap_err2string) err2string;
     decltype(&ldap_bv2escaped_filter_value) bv2escapedFilterValue;
+    decltype(&ldap_create_page_control) createPageControl;
+    decltype(&ldap_parse_pageresponse_control) parsePageResponse;
+    decltype(&ldap_parse_result) parseResult;
+    decltype(&ldap_control_find) controlFind;
+    decltype(&ldap_control_free) controlFree;
+    decltype(&ldap_controls_free) controlsFree;
     decltype(&ber_free) berFree;
     decltype(&ber_memfree) berMemfree;
     decltype(&ber_sockbuf_ctrl) sockbufCtrl;
@@ -59,6 +65,10 @@
         && f.Take(t.firstAttribute, "ldap_first_attribute") && f.Take(t.nextAttribute, "ldap_next_attribute")
         && f.Take(t.getValuesLen, "ldap_get_values_len") && f.Take(t.valueFreeLen, "ldap_value_free_len")
         && f.Take(t.memfree, "ldap_memfree") && f.Take(t.err2string, "ldap_err2string")
+        && f.Take(t.createPageControl, "ldap_create_page_control")
+        && f.Take(t.parsePageResponse, "ldap_parse_pageresponse_control")
+        && f.Take(t.parseResult, "ldap_parse_result") && f.Take(t.controlFind, "ldap_control_find")
+        && f.Take(t.controlFree, "ldap_control_free") && f.Take(t.controlsFree, "ldap_controls_free")
         && f.Take(t.bv2escapedFilterValue, "ldap_bv2escaped_filter_value") && f.Take(t.berFree, "ber_free")
         && f.Take(t.berMemfree, "ber_memfree") && f.Take(t.sockbufCtrl, "ber_sockbuf_ctrl")
         && f.Take(t.sockbufAddIo, "ber_sockbuf_add_io");
@@ -87,6 +97,9 @@
 
 // Most entries a search keeps when the size limit leaves it to the server.
 constexpr int kMaxEntries = 10000;
+
+// Most entries asked for in one page, when a search is read in pages.
+constexpr size_t kMaxPageEntries = 1000;
 
 // libldap writes to its socket with write(): on a connection the server
 // has closed (its TLS layer says goodbye on one) that raises SIGPIPE,
@@ -181,6 +194,38 @@
     if (ber)
         Lib().berFree(ber, 0);
     return entry;
+}
+
+// Adds the entries of an answer until `entries` holds `most`. A server may
+// send more than it was asked for: no more are kept.
+void KeepEntries(LDAP* ld, LDAPMessage* res, size_t most, std::vector<LdapEntry>& entries)
+{
+    for (LDAPMessage* e = Lib().firstEntry(ld, res); e && entries.size() < most; e = Lib().nextEntry(ld, e))
+        entries.push_back(ReadEntry(ld, e));
+}
+
+// Takes from a page's answer the cookie that asks for the next page; it is
+// empty after the last one.
+int NextPageCookie(LDAP* ld, LDAPMessage* res, std::string& cookie)
+{
+    cookie.clear();
+    LDAPControl** controls = nullptr;
+    int rc = Lib().parseResult(ld, res, nullptr, nullptr, nullptr, nullptr, &controls, 0);
+    LDAPControl* page = nullptr;
+    if (rc == LDAP_SUCCESS && controls)
+        page = Lib().controlFind(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
+    if (page) {
+        ber_int_t estimate = 0;
+        berval next{};
+        rc = Lib().parsePageResponse(ld, page, &estimate, &next);
+        if (rc == LDAP_SUCCESS && next.bv_val) {
+            cookie.assign(next.bv_val, next.bv_len);
+            Lib().berMemfree(next.bv_val);
+        }
+    }
+    if (controls)
+        Lib().controlsFree(controls);
+    return rc;
 }
 
 // The end of the call under way, on the steady clock in milliseconds.
@@ -311,6 +356,10 @@
 
     // Each call that may wait on the server ends within the time limit.
     void StartCall(int seconds) { deadline = NowMs() + int64_t(seconds) * 1000; }
+
+    // Whole seconds left of the call under way (LDAP's time limits have no
+    // smaller unit).
+    int SecondsLeft() const { return int((deadline.load() - NowMs()) / 1000); }
 
     ~Impl()
     {
@@ -347,6 +396,47 @@
         return rc;
     }
 
+    // A subtree search read from its start in pages (RFC 2696), until the
+    // last page or `most` entries, all within the call under way. The
+    // control is critical: a server that knows no pages refuses at once.
+    // Whatever the result, entries holds what was read until then.
+    int SearchPages(const std::string& base, const std::string& filter, char** names, size_t pageSize,
+                    size_t most, std::vector<LdapEntry>& entries)
+    {
+        std::string cookie;
+        do {
+            if (entries.size() >= most)
+                return LDAP_SIZELIMIT_EXCEEDED;
+            const int left = SecondsLeft();
+            if (left < 1)
+                return LDAP_TIMEOUT;
+            berval from{};
+            from.bv_len = cookie.size();
+            from.bv_val = const_cast<char*>(cookie.data());
+            LDAPControl* page = nullptr;
+            const size_t count = std::min(pageSize, most - entries.size());
+            int rc = Lib().createPageControl(ld, ber_int_t(count), &from, 1, &page);
+            if (rc != LDAP_SUCCESS)
+                return rc;
+            LDAPControl* controls[] = {page, nullptr};
+            timeval tv = Seconds(left);
+            LDAPMessage* res = nullptr;
+            // No size limit here: the pages are counted above.
+            rc = Lib().searchExtS(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), names, 0, controls,
+                                  nullptr, &tv, 0, &res);
+            Lib().controlFree(page);
+            if (res && (rc == LDAP_SUCCESS || rc == LDAP_SIZELIMIT_EXCEEDED))
+                KeepEntries(ld, res, most, entries);
+            if (res && rc == LDAP_SUCCESS)
+                rc = NextPageCookie(ld, res, cookie);
+            if (res)
+                Lib().msgfree(res);
+            if (rc != LDAP_SUCCESS)
+                return rc;
+        } while (!cookie.empty());
+        return LDAP_SUCCESS;
+    }
+
     int SetTimeouts()
     {
         const timeval tv = Seconds(timeLimit);
@@ -469,15 +559,26 @@
     const int rc = Lib().searchExtS(d->ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
                                     attributes.empty() ? nullptr : names.data(), 0, nullptr, nullptr, &tv,
                                     d->sizeLimit, &res);
-    if (res && (rc == LDAP_SUCCESS || rc == LDAP_SIZELIMIT_EXCEEDED)) {
-        // A server may send more than it was asked for: no more are kept.
-        const size_t most = size_t(d->sizeLimit > 0 ? d->sizeLimit : kMaxEntries);
-        for (LDAPMessage* e = Lib().firstEntry(d->ld, res); e && entries.size() < most;
-             e = Lib().nextEntry(d->ld, e))
-            entries.push_back(ReadEntry(d->ld, e));
-    }
+    const size_t most = size_t(d->sizeLimit > 0 ? d->sizeLimit : kMaxEntries);
+    if (res && (rc == LDAP_SUCCESS || rc == LDAP_SIZELIMIT_EXCEEDED))
+        KeepEntries(d->ld, res, most, entries);
     if (res)
         Lib().msgfree(res);
+    if (rc != LDAP_SIZELIMIT_EXCEEDED || entries.empty() || entries.size() >= most)
+        return rc;
+
+    // Cut short by the server's own limit, not by the session's: the rest
+    // may be had in pages, of a size the server has just shown it sends.
+    const std::string diagnostic = Diagnostic();
+    std::vector<LdapEntry> paged;
+    const int pagedRc = d->SearchPages(base, filter, attributes.empty() ? nullptr : names.data(),
+                                       std::min(entries.size(), kMaxPageEntries), most, paged);
+    if (pagedRc == LDAP_SUCCESS || paged.size() > entries.size())
+        entries = std::move(paged);
+    if (pagedRc == LDAP_SUCCESS)
+        return pagedRc;
+    // Still cut short: the first answer's result and message stand.
+    Lib().setOption(d->ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, diagnostic.c_str());
     return rc;
 }
 
